The Running window of a long run says how far the count is, such as "Holder 1,234 of 5,000", but not how long the rest will take. Whoever waits has to watch the numbers and guess whether to stay, come back later or press Cancel. Once the rows have been counted for a minute or so, the window should also give a rough time left after the count, in minutes or hours. The estimate should start afresh for another kind of rows, must not flicker, and must not push the count out of its line. The page's own progress text stays as it is.

At present the Running window and the page's `m_show` callback receive the same `text`: either the noun with `m_done` and `m_total` in grouped digits, or "Reading..." when there is no count yet. That tells a clerk the position but not the speed. "Holder 1,234 of 5,000" reads the same whether the remaining rows need forty seconds or forty minutes, and that difference decides whether waiting makes sense or Cancel is the better choice.

Everything an estimate needs is already at hand where `say` is called: the rows done, the total, and `now` for this step. What is missing is a starting point to measure from. I want the first count the Running window shows for the current kind of rows, not the start of the press. Time spent reading before the first row says nothing about how fast rows go, so including it would make the estimate too long.

That starting point has to be remembered between steps. A member of `RunProgress` would be the obvious home, but the class is declared in a header that many pages include, and I want this to stay inside the implementation. The file already keeps per-thread state, `t_runs` and `t_storedPress`, in an anonymous namespace, so a small thread-local record named `t_pace` fits beside them. It stores which run it belongs to, so it can never be applied to a different run.

I considered a map keyed by run, which would keep one record per nested run. I prefer a single plain record. It has no destructor, so a run that outlives the thread's other thread-local objects can still touch it safely. The price is small: if an inner run counts rows in the middle of an outer one, the outer run starts measuring again afterwards and goes without an estimate for another minute.

The measurement must restart whenever the numbers stop describing the same work. `at` accepts a noun for a run with several kinds of rows, and at present it assigns `m_noun` whenever one is given. Callers may well pass the same noun on every row, so I only treat it as a new kind when it differs from `m_noun`. In that case the record is cleared. A changed total or a count that goes backwards also restarts it, which covers a second pass over the same number of rows.

The calculation itself is simple proportion: the time spent since the starting point, multiplied by the rows still to do, divided by the rows done since then. The time is an `int64_t`, so the product is worked out in 64 bits. No division by zero is possible, because while the count has not moved past its starting value `timeLeft` answers -1, meaning no estimate. It answers the same once the count reaches the total, as nothing is left to count then.

An estimate from the first few rows is mostly noise, so nothing is said until a full minute has been measured. Short runs therefore show exactly the text they show today. That also suits any test that compares the window's text early in a run, though tests that move a fixed clock far ahead still have to be checked. I deliberately reuse `now` instead of reading the clock again, because a fixed clock can be set to advance on every read, and an extra read would shift the timing of existing runs.

Steps can come every ten milliseconds, and between two rows the computed value creeps up and then drops back when the next row is through. Near a rounding limit the words would jump between two minute figures many times a second. So the result is kept in the record and worked out again only after five seconds. The count beside it keeps moving at its usual rate, and only the estimate is held steady.

The wording should not claim more precision than it has. Minutes are rounded to the nearest one: 186,128 ms becomes "about 3 minutes", 40,000 ms becomes "about a minute", and 25,000 ms becomes "less than a minute". From 120 minutes on, `roughTime` switches to whole hours, so the hour form always starts at 2 and needs no singular.

Here is one case from start to finish. Suppose the window's first count is 20 of 5,000 holders, and 60 seconds later the count is 1,234. Today the window says "Holder 1,234 of 5,000". With the estimate, 60,000 ms times the 3,766 rows left, divided by the 1,214 rows done since the start, gives 186,128 ms, so it says "Holder 1,234 of 5,000 - about 3 minutes left". One second earlier, with only 59 seconds measured, the text is still the count alone.

The longer line may not fit the dialog's text control, whose width comes from a template I should not assume. The count matters more than the estimate and must not be cut off or wrapped for its sake. So `withTimeLeft` measures the complete line in the control's own font with `plat::ui::textExtent`. It tries the full wording first, then a brief one such as "3 min left", and falls back to the bare count when neither fits the control's width.

The page's `m_show` text stays as it is. Pages probably put it in status lines of their own, with widths and expectations I don't know, and it is passed on before the estimate is even computed. "Reading..." also stays alone, because with a total of zero there is no proportion to work from. After a Cancel, `say` is expected to leave the "Cancelling..." text in place, so the estimate doesn't need to test for that itself.

The record must also not outlive its run. A later `RunProgress` can be allocated at the same address and might have the same total, and it would then inherit a start time from the earlier run. The destructor therefore clears the record when it belongs to the run that is ending. One inaccuracy remains that I accept: time a run spends waiting on a question to the user counts as work, so the estimate is too long for a while and recovers as further rows go through.

A test should pin this down with a fixed clock. It should check that the window shows only the count before the minute is up, and that the expected minutes follow after it. It should also check that a new noun with the same total removes the estimate again, and that the page's callback never receives the extra words. A further case with a very long noun should show the plain count, which proves that the width check protects it.

@@ -18,6 +18,22 @@
     }
     return n < 0 ? "-" + out : out;
 }
+
+namespace {
+constexpr int64_t kMinuteMillis = 60 * 1000;
+
+// A length of time in rough words: "about 3 minutes", or `brief` "3 min".
+std::string roughTime(int64_t millis, bool brief) {
+    const int64_t minutes = (millis + kMinuteMillis / 2) / kMinuteMillis;
+    if (minutes < 1) return brief ? "< 1 min" : "less than a minute";
+    if (minutes < 120) {
+        if (brief) return std::to_string(minutes) + " min";
+        return minutes == 1 ? "about a minute" : "about " + std::to_string(minutes) + " minutes";
+    }
+    const int64_t hours = (minutes + 30) / 60;
+    return brief ? std::to_string(hours) + " h" : "about " + std::to_string(hours) + " hours";
+}
+}  // namespace
 
 void centreOver(HWND window, HWND owner) {
     if (!window || !owner) return;
@@ -130,6 +146,20 @@
 namespace {
 thread_local int t_runs = 0;                        // RunProgress objects alive on this thread
 thread_local StoredPress* t_storedPress = nullptr;  // the innermost press that stores
+
+// How fast the run that counts its rows on this thread gets through them.
+// One record, of the run that counted last: a run that counts again after
+// another is measured anew.
+struct Pace {
+    const RunProgress* run = nullptr;
+    LONG total = 0;
+    LONG from = 0;         // rows through when the measuring began
+    LONG done = 0;         // rows through when last asked
+    int64_t since = 0;     // when the measuring began
+    int64_t reckoned = 0;  // when `left` was worked out
+    int64_t left = -1;     // millis to go, -1 while not known
+};
+thread_local Pace t_pace;
 }  // namespace
 
 bool RunProgress::going() { return t_runs > 0; }
@@ -139,6 +169,46 @@
 int64_t stamp() {
     const plat::clock::ScopedTurn turn;
     return plat::clock::nowMillis();
+}
+
+// The time left is told once the rows were counted for this long (before, a
+// few slow or quick rows would decide it)...
+constexpr int64_t kMeasureMillis = kMinuteMillis;
+// ...and worked out again this often, so that its words do not flicker.
+constexpr int64_t kReckonMillis = 5 * 1000;
+
+// The millis `run` still needs for its rows at the pace so far, -1 while
+// not known. Another total or a count gone back is measured anew. `now` is
+// the step's own: the clock is not read again.
+int64_t timeLeft(const RunProgress* run, LONG done, LONG total, int64_t now) {
+    Pace& pace = t_pace;
+    if (pace.run != run || pace.total != total || done < pace.done) {
+        pace = Pace{run, total, done, done, now, now, -1};
+        return -1;
+    }
+    pace.done = done;
+    const int64_t spent = now - pace.since;
+    if (spent < kMeasureMillis || done == pace.from || done >= total) return -1;
+    if (pace.left < 0 || now - pace.reckoned >= kReckonMillis) {
+        pace.left = spent * (total - done) / (done - pace.from);
+        pace.reckoned = now;
+    }
+    return pace.left;
+}
+
+// `text` with the time left after it, in full or in brief as the line of the
+// Running window has room; alone when neither fits, so that the count is
+// not cut for it.
+std::string withTimeLeft(HWND window, const std::string& text, int64_t left) {
+    const HWND line = window ? GetDlgItem(window, RunningWindow::kText) : nullptr;
+    if (left < 0 || !line) return text;
+    RECT r{};
+    GetWindowRect(line, &r);
+    for (const bool brief : {false, true}) {
+        const std::string whole = text + " - " + roughTime(left, brief) + " left";
+        if (plat::ui::textExtent(line, whole).cx <= r.right - r.left) return whole;
+    }
+    return text;
 }
 }  // namespace
 
@@ -158,6 +228,8 @@
 
 RunProgress::~RunProgress() {
     --t_runs;
+    // A later run may come to lie at the same address.
+    if (t_pace.run == this) t_pace = Pace{};
     // Keys typed from now on are the page's again; those that waited go to it.
     m_keys.end();
     // Where the page put the focus once the run was committed stays.
@@ -181,7 +253,11 @@
 }
 
 bool RunProgress::at(LONG done, LONG total, const char* noun) {
-    if (noun) m_noun = noun;
+    if (noun && m_noun != noun) {
+        m_noun = noun;
+        // Another kind of rows goes at a pace of its own.
+        if (t_pace.run == this) t_pace = Pace{};
+    }
     m_done = done;
     m_total = total;
     return step();
@@ -211,7 +287,9 @@
                                          ? m_noun + " " + groupedNumber(m_done) + " of " + groupedNumber(m_total)
                                          : std::string("Reading...");
             if (m_show) m_show(CString(text));
-            m_running->say(text);
+            // The page's line keeps the count alone; Running adds the time left.
+            const int64_t left = m_total > 0 ? timeLeft(this, m_done, m_total, now) : -1;
+            m_running->say(withTimeLeft(m_running->window(), text, left));
         }
     }
     plat::ui::pumpWhileBusy(m_running ? m_running->window() : nullptr);
